When the thickness list of a plate dialog reports a selection change but has no entry selected, the dialog still runs its follow-up for a chosen thickness, although none was chosen. That follow-up should run only when a list entry really went into the thickness edit, so that dependent values are not changed without a choice.

OnSelchangeThicknessList reads the controls into the members, copies the list text into m_strThickness if GetCurSel() is at least 0, and then calls OnThicknessChosen without any condition. The guard shows that a notification without a selection is an expected case, but it protects only the assignment and not the hook. A derived dialog that overrides OnThicknessChosen probably adjusts other members there, so it would act on a choice that nobody made.

Suppose the edit holds a typed "35" and GetCurSel() returns -1. At present m_strThickness stays "35", but OnThicknessChosen runs anyway. With the new code m_strThickness also stays "35", the hook is skipped, and UpdateData(FALSE) still writes the members back. If "40" is selected, both versions put "40" into m_strThickness and call the hook before that final write-back.

The smallest fix would be to put braces around the assignment and the hook. However, the index is already tested twice, once in each handler and again inside SelectedText, which returns "" when nothing is selected. That "" cannot be told apart from a selected empty entry, so testing the returned text for emptiness would be wrong: choosing an empty entry is a real choice that clears the edit. I therefore let the helper report whether there was a selection and fill the caller's string only in that case. One index check then decides both the assignment and the hook. The material handler has no hook, so it simply ignores the answer and behaves as before. An early return would also skip the hook, but it would drop the final UpdateData(FALSE) for no benefit.

A test should use a derived dialog that counts OnThicknessChosen calls. Without a selection, the count stays at zero and the typed thickness survives. With an entry selected, the hook runs once and already sees the new m_strThickness, and a member it changes reaches its control. A selected empty entry should still clear the thickness and run the hook.

@@ -109,26 +109,26 @@
 }
 
 namespace {
-// The text of the entry selected in a list ("" when none is).
-CString SelectedText(const CListBox& list) {
-  CString text;
+// Puts the text of the entry selected in a list into *text ("" for an empty entry). When none is
+// selected, *text keeps its value and the answer is false.
+bool TakeSelectedText(const CListBox& list, CString* text) {
   const int index = list.GetCurSel();
-  if (index >= 0) list.GetText(index, text);
-  return text;
+  if (index < 0) return false;
+  list.GetText(index, *text);
+  return true;
 }
 }  // namespace
 
 void CPlateDialog::OnSelchangeMaterialList() {
   UpdateData(TRUE);
-  if (m_listMaterial.GetCurSel() >= 0) m_strMaterial = SelectedText(m_listMaterial);
+  TakeSelectedText(m_listMaterial, &m_strMaterial);
   UpdateData(FALSE);
 }
 
-// OnThicknessChosen runs before the final UpdateData(FALSE), so members it changes reach the
-// controls too.
+// OnThicknessChosen runs only when an entry is selected, an empty one included. It runs before the
+// final UpdateData(FALSE), so members it changes reach the controls too.
 void CPlateDialog::OnSelchangeThicknessList() {
   UpdateData(TRUE);
-  if (m_listThickness.GetCurSel() >= 0) m_strThickness = SelectedText(m_listThickness);
-  OnThicknessChosen();
+  if (TakeSelectedText(m_listThickness, &m_strThickness)) OnThicknessChosen();
   UpdateData(FALSE);
 }
